Constructing a Voxel with a grid_index that does not have three elements silently yields cell (0, 0, 0), so a mistake looks like a real index. The caller should get a Python warning, documented with the parameter, while the constructed voxel stays the same.

The Voxel constructor converts grid_index with numbers_exact and looks at the result. A negative result returns nullptr, 1 stores the three components, and 0, meaning a sequence of another length, falls through without any action. The index then keeps its default of (0, 0, 0). The parameter documentation states this fallback, but nothing at run time tells the caller that the value is dropped. Cell (0, 0, 0) is a perfectly ordinary cell, so the mistake can only be noticed later, when the voxel turns out to be in the wrong place.

Raising a TypeError would be the stricter answer, and assigning the grid_index property probably does that already. However, the constructor documents the fallback, so existing callers may rely on it, and turning it into an error would break them. A Python warning fits better: it is visible by default, it can be filtered, and with stack level 1 it points at the Python line that makes the call. I use RuntimeWarning through PyErr_WarnEx, which is part of the CPython API and needs no new include. The message does not include the length found, because reading it would be a second query on the argument that could itself fail.

Today Voxel([1, 2]) gives grid_index (0, 0, 0) and no message. With the warning in place it gives the same voxel plus a RuntimeWarning saying that grid_index does not have exactly 3 elements. Voxel([1, 2, 3]) still stores (1, 2, 3) without a warning, and None never reaches this check, because the conversion runs only for a given argument. If the warnings filter turns warnings into errors, PyErr_WarnEx returns -1 with the exception set, so the constructor has to return nullptr at that point. This happens before the colour is converted, so in that mode the warning takes precedence over a bad colour.

The parameter documentation has to mention the warning. The .pyi stubs are written from __doc__ by scripts/gen_stubs.py, so whether they need regenerating still has to be checked. A test should pin down the warning and the (0, 0, 0) index for sequences of two and four elements, silence for three elements and for None, and the raised RuntimeWarning under an error filter.

@@ -33,7 +33,9 @@
 constexpr auto kVoxel = class_decl(
     "Voxel",
     {optional("grid_index", "None", "(3,) array_like of int or None",
-              "The cell's integer index (i, j, k) in its grid; None, or a sequence of another length: (0, 0, 0)."),
+              "The cell's integer index (i, j, k) in its grid; None: (0, 0, 0). A sequence of another length also "
+              "gives (0, 0, 0), with a RuntimeWarning (raised instead when the warnings filter turns warnings "
+              "into errors)."),
      optional("color", "None", "(3,) array_like of float or None", "RGB colour, stored as given; None: (0, 0, 0).")},
     {.summary = "One occupied cell of a VoxelGrid: its grid index and its colour. Cell (i, j, k) spans origin + "
                 "voxel_size * (i, j, k) to origin + voxel_size * (i + 1, j + 1, k + 1) of its grid. "
@@ -224,8 +226,18 @@
         // on this). For example, [1, 2] gives 0.
         int got = numbers_exact<int32_t>(a[0], "grid_index", idx, 3);
         if (got < 0) return nullptr;
-        // Any length other than three leaves the index at (0, 0, 0).
-        if (got == 1) v.grid_index = {idx[0], idx[1], idx[2]};
+        if (got == 1) {
+            v.grid_index = {idx[0], idx[1], idx[2]};
+        } else {
+            // Any length other than three leaves the index at (0, 0, 0). The documented fallback is
+            // kept, but the caller is warned, at the Python line that calls Voxel (stack level 1).
+            // PyErr_WarnEx returns -1, with the exception set, when the warnings filter turns the
+            // warning into an error.
+            if (PyErr_WarnEx(PyExc_RuntimeWarning,
+                             "Voxel: grid_index does not have exactly 3 elements; using (0, 0, 0) instead",
+                             1) < 0)
+                return nullptr;
+        }
     }
     // The colour is taken as three doubles with no clamping here, so values outside 0..1 are kept
     // as given.
